The query window puts the search panel, the grid and the buttons on screen, but never says in words what a search gave. An operator who searches and gets an empty grid has no message that nothing matched, and one who scrolls a long result cannot tell how many records there are or which one is current. Show, between the grid and the buttons, the current record's position and the number of records. Say so when a search finds nothing, and when more rows remain unread. Before any search the line stays blank, and the grid must not change height when text appears.

The window stacks three things in `janela`: the search group `pesquisa`, then `GridDados` with stretch 1, then `LayoutBotoes`. None of these puts the size of the result into words. The grid is the only place where the outcome of a search shows, so the operator has to read it from the rows themselves.

Two situations suffer from this. `FormShow` calls `CdsConsulta.fecha()`, so each time the window appears the grid has no rows. A search that matches nothing also leaves the grid without rows, and no sentence separates "not searched yet" from "searched and found nothing". With a long result, the operator sees some rows but gets neither the total nor the position of the current record.

The information already exists. The client dataset answers `ativo()`, `vazio()`, `quantidade()`, `registroAtual()` and `haMaisRegistros()`, and the data source announces through `dadosAlterados` whenever rows, cursor or state change. What is missing is a place to show it, so I want one label fed by the data source and nothing that each search has to remember to call.

The obvious alternative is to write the text after a search, next to the locate action. That does not fit here, because the search belongs to the descendants of this window, and each of them would have to repeat the call. It would also miss cursor movement, which changes the position without any new search. Listening to `DataConsulta` covers both cases from the base window.

I read the dataset through `fonte->dataSet()` and not directly from `CdsConsulta`. A data source may be pointed at another dataset, and the line should describe what the grid is showing, not a dataset that has been put aside. For that reason I also connect `dataSetTrocado`. The pointer may be null when no dataset is attached, so `TextoSituacao` treats null the same as closed and answers an empty string.

There are four texts. A closed dataset gives an empty line. An open one without rows gives "Nenhum registro encontrado". An open one with rows gives "Registro X de Y", where X is `registroAtual() + 1`, since the cursor counts from zero. When the query still has unread rows, the wording becomes "Registro X de Y lidos; há mais na consulta", because `quantidade()` counts only the rows read so far, and presenting that as the total would be wrong.

Take a result of 1250 rows, read whole, with the cursor at index 41. Today the window shows the grid and the buttons and says nothing about either number. With the new label, `TextoSituacao` gets 42 and 1250 and answers "Registro 42 de 1.250". Take next a search that opens the dataset with no rows: today there is only the empty grid, and then the line reads "Nenhum registro encontrado". If a query has handed over 50 rows and kept the rest open, the first record gives "Registro 1 de 50 lidos; há mais na consulta".

The thousands separator is worth fixing explicitly. The interface is in Brazilian Portuguese, and "1250" next to "12500" is harder to read at a glance than "1.250" next to "12.500". `TextoQuantidade` therefore builds a `QLocale` for Portuguese and Brazil instead of relying on the machine's default. Both numbers are passed to a single `arg` call, so they are substituted together. "Registro 1 de 1" also reads correctly, so this wording needs no separate singular and plural.

The label needs a stable height. An empty `QLabel` probably asks for less height than one with text, and since the grid takes all the stretch, it would shrink when the first result arrives and grow again when the dataset closes. Giving the label a minimum height of one line of its font reserves the space from the start. It goes into `janela` directly and not into `LayoutBotoes`, because descendants may add buttons to that row and the text would compete with them for width.

Lifetime deserves a look, because the dataset is a member of the window while the label and the data source are its children, so the dataset goes first. The slot captures only the data source and the label, never the window, and the label is the context object, so both connections end with it. If the data source did signal while the window is being destroyed, its dataset pointer would already be null, since it is a `QPointer`, and the text would simply be empty.

The update is synchronous, so a loop that walks the cursor over many rows sets the text at each step. I accept that: formatting two numbers is small work, Qt merges the repaints, and the grid follows the same cursor anyway. Deferring the update to the event loop would only make the text harder to check. One thing still has to be checked: if the last fetch of an open query brings no rows, the dataset may not announce it, and the "há mais" wording would then probably remain until the next cursor move.

No header changes, so the label cannot become a public member like the other controls. I give it the object name `LblSituacao`, in the same naming style, so that a test or a descendant can reach it with `findChild`. The comment that opens the source describes the layout from top to bottom and has to mention the new line, and the comment above `FormShow` should say that the line is blank too until a search fills the grid.

A test can do without a database: point `DataConsulta` at an in-memory `ClientDataSet` opened with `criaDataSet`. It should pin down the empty text before the dataset is opened, "Nenhum registro encontrado" once it is open without rows, and "Registro 1 de 3" after three records are posted and `primeiro()` is called. It should then call `proximo()` and expect "Registro 2 de 3", and call `fecha()` and expect the empty text again. Attaching the in-memory dataset when it is already open also checks the `dataSetTrocado` connection.

@@ -1,6 +1,7 @@
 /*
  * Builds the query window: a search panel on top, a grid in the middle showing CdsConsulta through
- * DataConsulta, and a bottom row of buttons, each tied to its action by LigaBotaoAcao. Each action
+ * DataConsulta, under it a line with the current record's position and the number of records, and
+ * a bottom row of buttons, each tied to its action by LigaBotaoAcao. Each action
  * runs its virtual Execute method through Dialogos::Executa, and only closing has a body here.
  * FormShow binds the query to gConexao and empties the result each time the window appears.
  */
@@ -16,12 +17,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A count in Brazilian notation, with a point between the thousands: 1.250.
+QString TextoQuantidade(qsizetype quantidade) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(static_cast<qlonglong>(quantidade));
+}
+
+// What the line under the grid says about the dataset: nothing while it is closed, that the search
+// found nothing, or the current record's position, counted from 1, among the records.
+QString TextoSituacao(const dataset::ClientDataSet* dataSet) {
+    if (dataSet == nullptr || !dataSet->ativo()) {
+        return {};
+    }
+    if (dataSet->vazio()) {
+        return QStringLiteral("Nenhum registro encontrado");
+    }
+    const QString posicao = TextoQuantidade(dataSet->registroAtual() + 1);
+    const QString lidos = TextoQuantidade(dataSet->quantidade());
+    // While the query has rows left to read, the count is of the rows read so far, not the total.
+    if (dataSet->haMaisRegistros()) {
+        return QStringLiteral("Registro %1 de %2 lidos; há mais na consulta").arg(posicao, lidos);
+    }
+    return QStringLiteral("Registro %1 de %2").arg(posicao, lidos);
+}
+
+// The label that keeps TextoSituacao up to date for whatever dataset the source shows.
+QLabel* CriaSituacao(FonteDados* fonte, QWidget* pai) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QStringLiteral("LblSituacao"));
+    rotulo->setTextFormat(Qt::PlainText);
+    // Room for one line even while the text is empty, so that the grid above keeps its height
+    // when a result arrives.
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+
+    // The label is the context of both connections, so they end with it. The dataset is asked of
+    // the source each time, because the source may be given another one.
+    const auto atualiza = [fonte, rotulo] { rotulo->setText(TextoSituacao(fonte->dataSet())); };
+    QObject::connect(fonte, &FonteDados::dadosAlterados, rotulo, atualiza);
+    QObject::connect(fonte, &FonteDados::dataSetTrocado, rotulo, atualiza);
+    atualiza();
+    return rotulo;
+}
+
+} // namespace
 
 // The base fixed the size, so the constructor lifts the limits first, then sets an initial 885 ×
 // 440 with a resize grip.
@@ -74,6 +123,10 @@
         }
     });
 
+    // Has a row of its own in the window: LayoutBotoes is left to the buttons, which descendants
+    // may add to.
+    auto* situacao = CriaSituacao(DataConsulta, this);
+
     LayoutBotoes = new QHBoxLayout;
     BtnNovo = criaBotao(ActNovo);
     BtnAlterar = criaBotao(ActAlterar);
@@ -87,6 +140,7 @@
     auto* janela = new QVBoxLayout(this);
     janela->addWidget(pesquisa);
     janela->addWidget(GridDados, 1);
+    janela->addWidget(situacao);
     janela->addLayout(LayoutBotoes);
 }
 
@@ -111,7 +165,8 @@
     close();
 }
 
-// Closing CdsConsulta on every show means the grid starts empty until a search fills it.
+// Closing CdsConsulta on every show means the grid starts empty, and the line under it blank, until
+// a search opens the result.
 void TFrmConsPadrao::FormShow() {
     QryConsulta.defineConexao(gConexao);
     CdsConsulta.fecha();
